A grid routine cannot safely change its own registration today. If a load, store, update or init routine registers a successor under its own id while it is running, or removes itself by registering an empty function, the callable is destroyed in the middle of its own call, and whatever it captured is gone for the rest of the body. We want routines in all four families to be able to do this: the running call finishes normally, and the next run of that id uses the new registration. One-time setup routines need this. Registering and running should otherwise behave as they do now.

The registry keeps one std::array of std::function objects per routine family. A Register function finds the slot of an id and move-assigns Proc into it. A Run function finds the same slot, checks that it is usable, and calls the std::function directly where it sits in the array. Nothing else holds the callable during the call, so the slot is its only owner.

That is fine as long as nobody writes to the slot during the call. The natural case where somebody does is a routine that wants to act once and then step aside: it does the expensive part of its work, registers a lighter successor under its own id, and carries on. The assignment inside the Register function then replaces the very function object whose body is executing, and its captured values are destroyed with it. Everything the routine reads from its captures after that point is undefined.

A concrete case shows it. Suppose a routine R1 is registered for TGridLoadRoutine::LoadImageSource and captures the number 5. Its body registers R2 for the same id and then writes its captured number to the control. Under the present code RunGridLoadRoutine calls R1 through the slot, the nested RegisterGridLoadRoutine overwrites that slot with R2, and the later read of the 5 refers to a closure that no longer exists. The result may look right, or may be garbage, depending on how the standard library stores the closure.

Removal has the same problem. Registering nullptr is the established way to empty a slot, and the tests already use it to reset routines. A routine that does this to itself ends its own lifetime before its body has finished.

The routine need not do it directly, either. Registered code can run other routines through the same Run functions, so a routine further down the call chain could replace one that is still active above it. The registry is the right place to deal with this, because the routine's author cannot tell who else is on the stack.

What I want is shared ownership between the slot and each call in progress. Each slot becomes a std::shared_ptr to the callable, and a run takes its own copy of that pointer before calling. Registering then only exchanges what the slot refers to. The callable that is running stays alive through the copy held by the run and is destroyed when the last such run returns.

With the same example under the new code, the slot holds R1 with one reference, and the run raises that to two. Registering R2 puts a new pointer in the slot and drops R1 back to one reference, the one held by the run. R1 reads its 5 correctly, returns, and is then released. RunGridLoadRoutine returns true for that call, and the next run of LoadImageSource calls R2. If R1 runs its own id again after registering R2, that nested run already reaches R2, because it looks the slot up afresh.

The simplest alternative is to copy the std::function into a local variable before calling it. I decide against it because it copies the closure on every run, which can allocate, and because a routine declared mutable would update its state in the temporary copy and lose it afterwards. With a shared pointer every run calls the same object, as it does today, and the extra cost per run is one reference taken and given back.

The other alternative is to mark a slot as running and postpone registrations until the call ends. That needs a counter and a pending value per slot, care when a routine throws, and a rule for what a nested run should see in between. The shared pointer needs none of this: the local copy is released during stack unwinding as well, and a registration takes effect at once.

The four families repeat the same lookup, check and call. Adding the ownership step to each Run function would mean four copies of a detail that is easy to drop by accident, so I gather the slots and both operations in one small class template, TRoutineSlots, with one instance per family. The public Register and Run functions keep their signatures and become single forwarding calls. The arguments are passed on by reference, so the routine still receives the caller's own binding or cell, and Request still goes through unchanged.

The id rules have to survive the move exactly. An id is valid when it is greater than 0 and below the enum's Count. For the update routines, where Count is 3, ids 1 and 2 have a slot, while 0, 3 and negative values have none: registering under those drops Proc, and running them returns false. An empty Proc must also keep meaning an empty slot, so I store a null pointer for it instead of a pointer to an empty std::function. A single null check in Run then covers it, and std::bad_function_call still cannot arise there.

The order of steps inside Register matters a little. I build the new entry first, then swap it into the slot, and let the old one go at the end of the function. If destroying the old callable leads back into the registry through something it captured, that code finds the new registration already in place. If allocating the new entry throws, the slot still holds the old routine.

This does not make the registry safe for use from several threads. The arrays have no locking today and gain none, and I assume the grids are driven from one thread. The only other cost is one allocation when a non-empty routine is registered, which should be negligible because registration probably happens mostly at start-up.

A test should pin down self-replacement in at least one family: a routine with a captured std::string registers a successor, then reads the string, and the next run reaches the successor. A second case should remove the routine from inside itself and expect true from the current run and false from the next. Capturing a std::shared_ptr and watching its use count would show that the old callable is released once the run returns and not kept longer. Ids 0 and Count should still give false in every family.

@@ -4,12 +4,14 @@
  * grid is shown, and FinalizeGridsGlobal takes them out again and releases the shared texts. A
  * separate registry maps routine ids to callables: the Register functions fill one slot table per
  * routine family, and the Run functions look an id up there and report whether anything was
- * called. The key variables are shared by address, so text written to one is seen by whatever
- * points at it.
+ * called. A routine may replace or remove its own registration while it runs. The key variables
+ * are shared by address, so text written to one is seen by whatever points at it.
  */
 #include "project/grids/UZUD_181_Grids_Global.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "project/grids/UZUD_181_Grids_Global_data.h"
 
@@ -171,64 +173,90 @@
 
 namespace {
 
-// Each array is sized by its enum's Count, so an id indexes it directly and slot 0, belonging to
-// None, stays empty.
-std::array<TGridLoadProc, static_cast<size_t>(TGridLoadRoutine::Count)> LoadProcs;
-std::array<TGridStoreProc, static_cast<size_t>(TGridStoreRoutine::Count)> StoreProcs;
-std::array<TGridUpdateProc, static_cast<size_t>(TGridUpdateRoutine::Count)> UpdateProcs;
-std::array<TGridInitProc, static_cast<size_t>(TGridInitRoutine::Count)> InitProcs;
-
-// The slot of an id; null for None and for values outside the list.
-template <typename A, typename E> typename A::value_type* Slot(A& Procs, E Id) {
-  const auto i = static_cast<int32_t>(Id);
-  // For the update routines Count is 3, so ids 1 and 2 get a slot while 0, 3 and negative values
-  // give null.
-  return i > 0 && static_cast<size_t>(i) < Procs.size() ? &Procs[static_cast<size_t>(i)] : nullptr;
-}
+// The registered routines of one family. E is the enum of its ids and P the std::function type of
+// its routines.
+//
+// A routine may register another one under its own id, or remove itself, while it runs. Each
+// callable is therefore shared between its slot and the calls in progress: Register only exchanges
+// what the slot refers to, and a callable is destroyed once neither the slot nor a call needs it.
+template <typename E, typename P> class TRoutineSlots {
+public:
+  // Puts Proc in the slot of Id and replaces what was there. An empty Proc leaves the slot empty,
+  // and an id without a slot drops Proc silently. Runs that start afterwards see the change; a
+  // call in progress finishes with the callable it started with.
+  void Register(E Id, P Proc) {
+    TEntry* s = Slot(Id);
+    if (!s) return;
+    TEntry entry;
+    if (Proc) entry = std::make_shared<P>(std::move(Proc));
+    // After the swap, entry holds the old callable and releases it on return. The slot is up to
+    // date by then, should the destructor of a captured value come back to the registry.
+    s->swap(entry);
+  }
+
+  // Calls the routine of Id with Args. The result is false, and nothing is called, when the id has
+  // no slot or its slot is empty.
+  template <typename... A> bool Run(E Id, A&... Args) {
+    const TEntry* s = Slot(Id);
+    if (!s || !*s) return false;
+    // The copy keeps the callable alive until it returns, even if the slot changes meanwhile. It
+    // shares the callable and does not duplicate it, so state kept in a routine carries over from
+    // one run to the next.
+    const TEntry running = *s;
+    (*running)(Args...);
+    return true;
+  }
+
+private:
+  // Null stands for an empty slot; an entry never refers to an empty std::function.
+  using TEntry = std::shared_ptr<P>;
+
+  // The slot of an id; null for None and for values outside the list.
+  TEntry* Slot(E Id) {
+    const auto i = static_cast<int32_t>(Id);
+    // For the update routines Count is 3, so ids 1 and 2 get a slot while 0, 3 and negative values
+    // give null.
+    return i > 0 && static_cast<size_t>(i) < Procs.size() ? &Procs[static_cast<size_t>(i)]
+                                                          : nullptr;
+  }
+
+  // Sized by the enum's Count, so an id indexes it directly and slot 0, belonging to None, stays
+  // empty.
+  std::array<TEntry, static_cast<size_t>(E::Count)> Procs;
+};
+
+TRoutineSlots<TGridLoadRoutine, TGridLoadProc> LoadProcs;
+TRoutineSlots<TGridStoreRoutine, TGridStoreProc> StoreProcs;
+TRoutineSlots<TGridUpdateRoutine, TGridUpdateProc> UpdateProcs;
+TRoutineSlots<TGridInitRoutine, TGridInitProc> InitProcs;
 
 } // namespace
 
 void RegisterGridLoadRoutine(TGridLoadRoutine Id, TGridLoadProc Proc) {
-  // An id without a slot drops Proc silently. A second registration for the same id replaces the
-  // first.
-  if (auto* s = Slot(LoadProcs, Id)) *s = std::move(Proc);
+  LoadProcs.Register(Id, std::move(Proc));
 }
 void RegisterGridStoreRoutine(TGridStoreRoutine Id, TGridStoreProc Proc) {
-  if (auto* s = Slot(StoreProcs, Id)) *s = std::move(Proc);
+  StoreProcs.Register(Id, std::move(Proc));
 }
 void RegisterGridUpdateRoutine(TGridUpdateRoutine Id, TGridUpdateProc Proc) {
-  if (auto* s = Slot(UpdateProcs, Id)) *s = std::move(Proc);
+  UpdateProcs.Register(Id, std::move(Proc));
 }
 void RegisterGridInitRoutine(TGridInitRoutine Id, TGridInitProc Proc) {
-  if (auto* s = Slot(InitProcs, Id)) *s = std::move(Proc);
+  InitProcs.Register(Id, std::move(Proc));
 }
 
 bool RunGridLoadRoutine(TGridLoadRoutine Id, void* Control, TCellKeyBinding& Binding) {
-  auto* s = Slot(LoadProcs, Id);
-  // Two cases end here: the id has no slot, or its slot holds an empty function. Calling an empty
-  // std::function would throw std::bad_function_call.
-  if (!s || !*s) return false;
-  (*s)(Control, Binding);
-  return true;
+  return LoadProcs.Run(Id, Control, Binding);
 }
 bool RunGridStoreRoutine(TGridStoreRoutine Id, void* Control, TCellKeyBinding& Binding,
                          int32_t Request) {
-  auto* s = Slot(StoreProcs, Id);
   // Request reaches the routine unchanged; the registry gives it no meaning of its own.
-  if (!s || !*s) return false;
-  (*s)(Control, Binding, Request);
-  return true;
+  return StoreProcs.Run(Id, Control, Binding, Request);
 }
 bool RunGridUpdateRoutine(TGridUpdateRoutine Id, void* Control, TCellKeyBinding& Binding) {
-  auto* s = Slot(UpdateProcs, Id);
-  if (!s || !*s) return false;
-  (*s)(Control, Binding);
-  return true;
+  return UpdateProcs.Run(Id, Control, Binding);
 }
 bool RunGridInitRoutine(TGridInitRoutine Id, void* Control, TInObj& Cell) {
   // Unlike the other three families, these routines receive the cell itself and not its binding.
-  auto* s = Slot(InitProcs, Id);
-  if (!s || !*s) return false;
-  (*s)(Control, Cell);
-  return true;
-}
+  return InitProcs.Run(Id, Control, Cell);
+}
